The forwarding functions in CQlvCoreApiAccess repeat more than they say. Besides OnKind, CheckPassword and ReadTimeRange pick the movie or audio class themselves. The cut from a core code to 1 or 0 is written out in five functions. The calls through OnKind spell the class as decltype(api)::type, and the audio format getters and two out-parameters take needless detours. Please simplify this, so that a new forward is easy to write correctly and the yes-or-no rule can be read in one place. Loading may keep its own choice. Results, including those for failures, must stay as they are.

These functions do very little, and that is why their repetition is a nuisance. Each one takes the engine's arguments, finds the core class for the media kind and calls one static function. The part that matters in such a function is the name of the core call and its arguments. At present that part is surrounded by wrapping that is the same everywhere and has to be read past each time.

The heaviest wrapping comes from how OnKind hands over the class. It passes a std::type_identity object, the lambda takes it as auto api, and the body recovers the class with decltype(api)::type before it can name a function. The object carries no data and exists only to transport a type. Thirteen forwarding functions repeat that recovery, and OnKind needs a comment to explain it.

The file already depends on C++20, since std::type_identity is a C++20 facility. Lambdas with an explicit template parameter list belong to the same standard, so the class can go in directly as a template argument. OnKind then calls call.template operator()<CObvCoreApiMovieFile>() or the audio counterpart, and a forward reads [&]<typename Api>() { return Api::UnloadFile(id); }. The template operator() spelling is ugly, but it stands in OnKind alone, and the <type_traits> include is no longer needed for it.

I considered passing OnKind two function pointers, one for each class, followed by the arguments. That would name both classes in every forward again, which is the repetition I want to avoid, and taking an address becomes awkward if a core function is overloaded. A macro would be shorter still, but it hides the call from tools and from the reader. The template lambda keeps the call expression ordinary.

The second repetition is the reduction to yes or no. WaitForTimeRange, ReadTimeRange, IsReachedBegin, IsReachedEnd and GetTimelapseMode each compare a core code with OBV_OK and choose 1 or 0. The reason is written down in two of them, in different words: an error code passed on would look like a yes to a caller that tests for non-zero. I put the comparison into a small function, YesOrNo, and state the reason there.

It matters that this reduction remains visible at the call and does not move into OnKind. Most forwards return the core's code unchanged, and the engine relies on that. If OnKind reduced results itself, it would need a flag or a second variant, and a reader could no longer tell from the forward which kind of answer it gives. Wrapping the call as YesOrNo(OnKind(...)) says it at the place where it applies.

An example shows that the answers do not move. Suppose IsReachedEnd is asked about an audio id that names no open file, for which the core answers 106. Under the present lines 106 is compared with OBV_OK, the comparison fails, and the function returns 0. Under the new lines YesOrNo receives 106 and also returns 0. When the core answers OBV_OK, both forms return 1. A recording that is not ready yet, code 402, gives 0 in both.

ReadTimeRange currently has its own conditional expression that chooses between the two classes, although the function has the same name and the same arguments in both. It can go through OnKind like the others. The null check before it has to stay first, because the lambda dereferences begin and end. With a null utf8Path the function therefore returns 0 before any core call, now as before. With valid arguments and a core answer of 401, it still returns 0.

CheckPassword gets no media kind, so it derives the class from the path. That derivation is specific to it and remains. What can go is the pair of separate calls: I turn the answer of IsAudioPath into an EQlvMediaKind and let OnKind do the rest. A path such as "clip.aud" still reaches CObvCoreApiAudioFile::CheckPassword, and any path without that ending still reaches the movie class. The code is returned untouched, because 1, 0 and 2200 all have a meaning for this call.

LoadFile remains the exception. The audio class names its function LoadAudFile and the movie class LoadCamFile, so one lambda cannot serve both classes. Making it fit would take a wrapper or a trait for a single call, which is more code than the plain branch. The comment at the head of the file says that loading and reading a time range choose for themselves, and that sentence has to change so that it speaks of loading only.

The audio format getters carry a smaller version of the same noise. ReadAudioDevice is a template only so that it can accept three lambdas, each of which calls one CAudioDevice function without arguments. GetAudioCodec, GetChannelCount and GetSamplingFrequency share the signature int32_t(), so a pointer to member function describes them exactly, and ReadAudioDevice becomes an ordinary function. The functions are virtual, and a call through such a pointer still dispatches to the concrete device, so a file microphone answers with its own values.

GetCueStatus and GetDeviceType each fill a local variable, copy it to the caller and then return a saved result. I write the default straight into the caller's variable and pass that on: 2 for the status and 0 for the type. If the core writes nothing, the caller finds the same default as today, and if it writes a value, that value arrives. The one difference is that the caller's variable holds the default while the core call runs, which should not matter for an out-parameter. This relies on int32_t being int, which is probably true on every platform this program is built for.

The compiler checks a good part of this. OnKind still instantiates each lambda for both classes, so a function missing from one of them fails to build, as it does now. The signatures of the public functions do not change, so the overrides of IQlvCoreAccess still match. The null behaviour does not move either: the time pointers are dereferenced without a check, and a null status or type remains a caller's error.

Tests should pin down results rather than the shape of the code. For each of the five reduced calls, one case with OBV_OK and one with an error code such as 106 would show that 1 and 0 come out. GetCueStatus with an id that names no open file should leave 2 in the status and return the core's code, and GetDeviceType for an unknown id should leave 0. One check of each audio format getter against an open audio file would confirm that the right member function is passed.

@@ -1,16 +1,15 @@
 /*
  * Turns the engine's media calls into calls of the core's movie-file, audio-file, camera and
  * device classes. A call with a media kind mostly goes through OnKind, which picks the class at
- * run time; loading and reading a time range choose for themselves, and the audio format questions
- * read the device directly. The two decoder adapters take a frame in steps: fetch it, look at its
- * header, decode it and, for a movie, paint the privacy masks over the picture. Results are the
- * core's codes, cut down to 1 or 0 where the engine asks yes or no.
+ * run time; loading chooses for itself, and the audio format questions read the device directly.
+ * The two decoder adapters take a frame in steps: fetch it, look at its header, decode it and, for
+ * a movie, paint the privacy masks over the picture. Results are the core's codes, cut down to 1
+ * or 0 where the engine asks yes or no.
  */
 #include "player/engine/QlvCoreApiAccess.h"
 
 #include <cctype>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "core/api/ObvCoreApiAudioFile.h"
@@ -54,12 +53,16 @@
 // the class of the kind asked for.
 template <typename Call>
 int OnKind(EQlvMediaKind kind, Call&& call) {
-  // The type_identity object carries just the class into the lambda, which reads it back as
-  // decltype(api)::type and calls its static functions. The lambda is compiled for both classes,
-  // so a function called this way must exist in both.
-  if (kind == EQlvMediaKind::Movie) return call(std::type_identity<CObvCoreApiMovieFile>{});
-  return call(std::type_identity<CObvCoreApiAudioFile>{});
-}
+  // The class goes in as the template argument of the lambda's call operator, so a lambda that
+  // begins [&]<typename Api>() calls the static functions of Api by name. The lambda is compiled
+  // for both classes, so a function called this way must exist in both.
+  if (kind == EQlvMediaKind::Movie) return call.template operator()<CObvCoreApiMovieFile>();
+  return call.template operator()<CObvCoreApiAudioFile>();
+}
+
+// Answers 1 for OBV_OK and 0 for every other code. The engine tests such an answer for non-zero,
+// so an error code passed on would read as a yes.
+int YesOrNo(int32_t result) { return result == OBV_OK ? 1 : 0; }
 
 // Tests the last four characters in either letter case: "x.AUD" is audio, "x.aud.bak" is not, and
 // neither is a null path or one shorter than four.
@@ -76,8 +79,7 @@
 
 // The audio format questions have no call of the movie or audio file interface: they go to
 // the file microphone itself, as the device family of the interface would.
-template <typename Read>
-int ReadAudioDevice(const SObvCoreExtendedId& id, int* value, Read&& read) {
+int ReadAudioDevice(const SObvCoreExtendedId& id, int* value, int32_t (CAudioDevice::*getter)()) {
   if (value == nullptr) return OBV_ERR_APP_PARAM_ERROR;
   // Taken before the device is looked up and held until the return, so the lookup and the read
   // both happen within it.
@@ -88,7 +90,7 @@
   // error and *value stays as it was.
   auto* audio = device->GetCategory() == eDeviceCategoryAudio ? dynamic_cast<CAudioDevice*>(device) : nullptr;
   if (audio == nullptr) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
-  *value = read(*audio);
+  *value = (audio->*getter)();
   return OBV_OK;
 }
 
@@ -225,8 +227,8 @@
 // No media kind is given here, so the path's extension chooses the class, and whatever does not
 // end in .aud is checked as a movie.
 int CQlvCoreApiAccess::CheckPassword(const char* utf8Path, const char* password) {
-  if (IsAudioPath(utf8Path)) return CObvCoreApiAudioFile::CheckPassword(utf8Path, password);
-  return CObvCoreApiMovieFile::CheckPassword(utf8Path, password);
+  const EQlvMediaKind kind = IsAudioPath(utf8Path) ? EQlvMediaKind::Audio : EQlvMediaKind::Movie;
+  return OnKind(kind, [&]<typename Api>() { return Api::CheckPassword(utf8Path, password); });
 }
 
 int CQlvCoreApiAccess::LoadFile(EQlvMediaKind kind, SObvCoreExtendedId* id, const char* utf8Path) {
@@ -238,74 +240,70 @@
 }
 
 int CQlvCoreApiAccess::SetPassword(EQlvMediaKind kind, const SObvCoreExtendedId& id, const char* password) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::SetPassword(id, password); });
+  return OnKind(kind, [&]<typename Api>() { return Api::SetPassword(id, password); });
 }
 
 int CQlvCoreApiAccess::UnloadFile(EQlvMediaKind kind, const SObvCoreExtendedId& id) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::UnloadFile(id); });
+  return OnKind(kind, [&]<typename Api>() { return Api::UnloadFile(id); });
 }
 
 // The time pointer is dereferenced unchecked, here and in the other calls that fill a time, so it
 // must not be null.
 int CQlvCoreApiAccess::GetStartTime(EQlvMediaKind kind, const SObvCoreExtendedId& id, SObvCoreTime* time) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::GetStartTime(id, *time); });
+  return OnKind(kind, [&]<typename Api>() { return Api::GetStartTime(id, *time); });
 }
 
 int CQlvCoreApiAccess::GetEndTime(EQlvMediaKind kind, const SObvCoreExtendedId& id, SObvCoreTime* time) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::GetEndTime(id, *time); });
-}
-
-// OBV_OK becomes 1 and every other code 0. The -1 for "cannot tell" is not used, so a caller is
-// not sent to ask for the times itself.
+  return OnKind(kind, [&]<typename Api>() { return Api::GetEndTime(id, *time); });
+}
+
+// The interface's -1 for "cannot tell" is not used, so a caller is not sent to ask for the times
+// itself.
 int CQlvCoreApiAccess::WaitForTimeRange(EQlvMediaKind kind, const SObvCoreExtendedId& id, int milliseconds) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::WaitForTimeRange(id, milliseconds); }) == OBV_OK ? 1 : 0;
+  return YesOrNo(OnKind(kind, [&]<typename Api>() { return Api::WaitForTimeRange(id, milliseconds); }));
 }
 
 int CQlvCoreApiAccess::ReadTimeRange(EQlvMediaKind kind, const char* utf8Path, SObvCoreTime* begin, SObvCoreTime* end) {
   // Missing arguments answer 0, like a load that would fail, since an error code would fall
   // outside the interface's 1, 0 and -1.
   if (utf8Path == nullptr || begin == nullptr || end == nullptr) return 0;
-  const int32_t read = kind == EQlvMediaKind::Movie ? CObvCoreApiMovieFile::ReadTimeRange(utf8Path, *begin, *end)
-                                                    : CObvCoreApiAudioFile::ReadTimeRange(utf8Path, *begin, *end);
-  return read == OBV_OK ? 1 : 0;
+  return YesOrNo(OnKind(kind, [&]<typename Api>() { return Api::ReadTimeRange(utf8Path, *begin, *end); }));
 }
 
 int CQlvCoreApiAccess::Cue(EQlvMediaKind kind, const SObvCoreExtendedId& id, const SObvCoreTime& time,
                            const SObvCoreTime& speed, bool clearBuffer) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::Cue(id, time, speed, clearBuffer); });
+  return OnKind(kind, [&]<typename Api>() { return Api::Cue(id, time, speed, clearBuffer); });
 }
 
 int CQlvCoreApiAccess::GetCueStatus(EQlvMediaKind kind, const SObvCoreExtendedId& id, int* status) {
   // The caller's status is always written: if the core sets none, it becomes 2.
-  int32_t value = 2;
-  const int result = OnKind(kind, [&](auto api) { return decltype(api)::type::GetCueStatus(id, value); });
-  *status = value;
-  return result;
+  *status = 2;
+  return OnKind(kind, [&]<typename Api>() { return Api::GetCueStatus(id, *status); });
 }
 
 int CQlvCoreApiAccess::PlayAtSpeed(EQlvMediaKind kind, const SObvCoreExtendedId& id, const SObvCoreTime& speed) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::PlayAtSpeed(id, speed); });
+  return OnKind(kind, [&]<typename Api>() { return Api::PlayAtSpeed(id, speed); });
 }
 
 int CQlvCoreApiAccess::StepFrames(EQlvMediaKind kind, const SObvCoreExtendedId& id, int* frames) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::StepFrames(id, *frames); });
+  return OnKind(kind, [&]<typename Api>() { return Api::StepFrames(id, *frames); });
 }
 
 int CQlvCoreApiAccess::GetCurrentTime(EQlvMediaKind kind, const SObvCoreExtendedId& id, SObvCoreTime* time) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::GetCurrentTime(id, *time); });
+  return OnKind(kind, [&]<typename Api>() { return Api::GetCurrentTime(id, *time); });
 }
 
 int CQlvCoreApiAccess::GetCurrentFrameTime(EQlvMediaKind kind, const SObvCoreExtendedId& id, SObvCoreTime* time) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::GetCurrentFrameTime(id, *time); });
-}
-
-// The engine tests the answer for non-zero: a lookup failure must not read as "at the end".
+  return OnKind(kind, [&]<typename Api>() { return Api::GetCurrentFrameTime(id, *time); });
+}
+
+// A lookup failure must not read as "at the end": YesOrNo answers 0 for it.
 int CQlvCoreApiAccess::IsReachedBegin(EQlvMediaKind kind, const SObvCoreExtendedId& id) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::IsReachedBegin(id); }) == OBV_OK ? 1 : 0;
+  return YesOrNo(OnKind(kind, [&]<typename Api>() { return Api::IsReachedBegin(id); }));
 }
 
 int CQlvCoreApiAccess::IsReachedEnd(EQlvMediaKind kind, const SObvCoreExtendedId& id) {
-  return OnKind(kind, [&](auto api) { return decltype(api)::type::IsReachedEnd(id); }) == OBV_OK ? 1 : 0;
+  return YesOrNo(OnKind(kind, [&]<typename Api>() { return Api::IsReachedEnd(id); }));
 }
 
 // Takes no media kind and asks the audio class directly, so the id must be that of an audio file.
@@ -314,32 +312,28 @@
 }
 
 int CQlvCoreApiAccess::GetTimelapseMode(const SObvCoreExtendedId& id) {
-  // Only OBV_OK counts as yes; passing an error code on would look like a yes to a caller testing
-  // for non-zero.
-  return CObvCoreApiAudioFile::GetTimelapseMode(id) == OBV_OK ? 1 : 0;
+  return YesOrNo(CObvCoreApiAudioFile::GetTimelapseMode(id));
 }
 
 int CQlvCoreApiAccess::GetDeviceType(const SObvCoreExtendedId& id, int* type) {
   // If the core writes no type the caller gets 0, so the returned result tells whether the type
   // means anything.
-  int32_t value = 0;
-  const int result = CObvCoreApiDevice::GetDeviceType(id, &value, true);
-  *type = value;
-  return result;
+  *type = 0;
+  return CObvCoreApiDevice::GetDeviceType(id, type, true);
 }
 
 int CQlvCoreApiAccess::GetAudioCodec(const SObvCoreExtendedId& id, int* codec) {
   // The three format questions differ only in the getter they pass; ReadAudioDevice runs it while
   // its use lock is held.
-  return ReadAudioDevice(id, codec, [](CAudioDevice& device) { return device.GetAudioCodec(); });
+  return ReadAudioDevice(id, codec, &CAudioDevice::GetAudioCodec);
 }
 
 int CQlvCoreApiAccess::GetChannels(const SObvCoreExtendedId& id, int* channels) {
-  return ReadAudioDevice(id, channels, [](CAudioDevice& device) { return device.GetChannelCount(); });
+  return ReadAudioDevice(id, channels, &CAudioDevice::GetChannelCount);
 }
 
 int CQlvCoreApiAccess::GetSampleRate(const SObvCoreExtendedId& id, int* rate) {
-  return ReadAudioDevice(id, rate, [](CAudioDevice& device) { return device.GetSamplingFrequency(); });
+  return ReadAudioDevice(id, rate, &CAudioDevice::GetSamplingFrequency);
 }
 
 // Each call makes a separate decoder owned by the caller, so the picture and header of one movie
